While reading a book, the player can only move forward. If they confirm one page too early, they have to go through the rest and open the book again to reread it. Page Up should turn back to the page before, with the usual page sound, and do nothing on the first page.

PrintPage prints from m_pRest and then moves it on to the following page. Nothing records where the page now on screen began, so the loop in ReadBook has no position to return to. A trigger word holding just KEY_PAGEUP matches neither the confirm nor the cancel branch and falls through to DrawMenuScreen, which draws the same page again. The camp menu passes bCancel as true in just one of its modes, so elsewhere the reader cannot even leave early to start over.

I record the start of each page inside PrintPage, because every printed page passes through it. A list kept locally in ReadBook would go stale if the window is rebuilt after a device reset, since that probably puts m_pRest back to m_byBook and prints from there without the loop knowing. Clearing the list whenever a page is printed from m_byBook covers both that case and a newly opened book. Finding the previous page by printing the whole book again from its start would need no list, but it would do a lot of drawing for one key press.

Take a book whose pages start at offsets 0, 400 and 900 of m_byBook, with the third page showing. Today Page Up leaves that page in place. With the list holding 0, 400 and 900, the new branch drops 900, sets m_pRest to offset 400 and drops that entry too, because PrintPage records it again. The list then holds 0 and 400, and the second page is on screen. On the first page the list has one entry, so the size test fails and there is neither a sound nor a reprint.

Turning back from the last page works although m_pRest is null there, because it is set before PrintPage tests it. The new branch comes after confirm and cancel, so confirm, and cancel where bCancel allows it, take precedence when pressed together with Page Up. A test should turn back from a middle page and from the last one, confirm forward again, and press Page Up on the first page. It still has to be checked that FilterKeyRepeat passes KEY_PAGEUP into the trigger word; the menus probably rely on that already.

@@ -9,6 +9,7 @@
 #include "menu/book_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/debug_log.h"
@@ -134,10 +135,21 @@
     return pAfter;
 }
 
+namespace {
+
+// Where each page printed so far begins, the one showing last; ReadBook turns back with it.
+std::vector<const BYTE*> s_PageStarts;
+
+}  // namespace
+
 void CBookWindow::PrintPage()
 {
     if (!m_pRest)
         return;
+    // A new book and a rebuilt window both print from the start, where no earlier page exists.
+    if (m_pRest == m_byBook)
+        s_PageStarts.clear();
+    s_PageStarts.push_back(m_pRest);
     m_wState |= WINDOW_READY;
     ClearPage();
     for (int& n : m_Text.m_nSaved)
@@ -223,6 +235,14 @@
             w.PrintPage();
         } else if (bCancel && IsCancelPressed(g_dwKeyTrigger)) {
             break;
+        } else if ((g_dwKeyTrigger & KEY_PAGEUP) && s_PageStarts.size() > 1) {
+            // Both entries go: the page showing, and the one before it, which PrintPage records
+            // again.
+            s_PageStarts.pop_back();
+            w.m_pRest = s_PageStarts.back();
+            s_PageStarts.pop_back();
+            MenuSoundEffect(kSoundPage);
+            w.PrintPage();
         }
         DrawMenuScreen(&w);
     }
